The inertia line of the roller coupling page shows the moment of inertia in its unit's display format, which can have fewer digits than the held value. Reading the page back then stores that rounded text, so opening and accepting the page without touching the line changes the inertia. A small coupling can even drop to 0.

A line that comes back with the number and unit it was shown with should leave the held inertia as it is. When the display has rounded the number, the line's tooltip should also give the fuller number, so the user can see what is held.

AddInputLines writes the line's number with FormatValueWithUnit, using the format of the value's own unit. That format is meant for display and may keep only a few digits. ReadPage then turns the same text back into a double and passes it to SetDouble, whether or not anyone has changed it. The page therefore acts as a rounding step on the stored inertia, and nothing on the line shows that it has happened.

A unit without a format of its own is written with "%.6lg". A held inertia of 0.0012345678 in such a unit appears as "0.00123457", and today ReadPage stores 0.00123457. If the unit has a format such as "%.2lf", the line shows "0.00" and ReadPage stores 0, so the inertia is gone. This matters most for calculator results, because the calculator list writes them into the line with 8 significant digits. The first read takes those digits in, but the next time the page is shown and read they are cut to the display format.

The remedy is to recognise a line that still says what AddInputLines would say for the held value, and to skip SetDouble in that case. For this, both methods have to build the text in the same way, so I move the formatting into GetShownNumber and call it from both. It includes the fallback to "0" for a missing value or an empty text. If a format yields an empty text for a real inertia, the "0" that stands in for it is therefore no longer stored over that inertia either.

I could instead show the line with more digits, but that would bypass the unit format table that gives the page its number style, and it would change the visible text for every user. Another way would be to compare the two numbers within a tolerance. That would swallow small corrections which a user types on purpose, and it needs a threshold that suits every inertia unit. Comparing the texts exactly needs no threshold.

The exact comparison also keeps a way to clear the value. With 0.0012345678 held and "0.00" shown, typing "0" gives a different text, so ReadPage stores 0 as it does now. Typing exactly the text that was shown cannot be told apart from leaving the line alone, and in that case the held value stays. That is the one input whose outcome may surprise someone, and it is a reason to show the user what is held.

The unit has to match as well. If the user keeps the number but picks another unit, that is a new quantity, and it still goes through SetDouble with the chosen unit and without conversion. SetDisplayUnit records the unit id "114" as "36", so I compare the line's display unit with NormalizeUnitId of the value's own unit. Otherwise a value held in "114" would never match its own line. When the value has no unit, the line falls back to the default unit, the comparison fails, and the number is stored with that default unit as before.

For the tooltip, GetExactNumberHint renders the held number with 8 significant digits, the same count the calculator results have. It renders the shown number, read back as a double, in the same way and compares the two texts. If they are equal it returns an empty text and the tooltip stays plain. In the "%.6lg" example the tooltip ends with " (0.0012345678", then the unit's display text when there is one, and a closing bracket. A difference beyond the eighth digit, such as 123456.789 shown as "123456.79", gives no hint, although ReadPage still keeps the held number in full.

The order inside AddInputLines changes slightly. The number is now set before the check for a held value, because GetShownNumber accepts a null pointer, while the display unit and the hint still need a real value. The comment above the display unit fallback has to follow, since that line now covers only the unit. The ReadPage comment also needs the second case in which the held value stays.

A test should set 0.0012345678 in a unit without a format, call AddInputLines and ReadPage, and expect the same number afterwards. It should then change only the text, and separately only the unit, and expect both to be stored. For the tooltip, one case with a rounded number should end in the bracketed number, and one with a short number such as 0.5 in the same unit should equal the plain application text. The default value of 0 should give no hint either.

@@ -8,6 +8,40 @@
 #include "mechanics/framework/PageUtilities.h"
 #include "mechanics/internal/DefaultUnits.h"
 #include "mechanics/lines/MechanicsDataLines.h"
+
+namespace {
+
+// Significant digits of the number in the tooltip, as many as a calculator's result has.
+constexpr int kHintDigits = 8;
+
+// The number as the inertia line shows it: in the value's own unit and that unit's format, which
+// may round it. "0" for a missing value and for a text that came out empty.
+CLunexString GetShownNumber(const CQNTechvalue* inertia) {
+  CLunexString text;
+  if (inertia != nullptr)
+    text = FormatValueWithUnit(GetUnitFormatTable(), inertia->GetUnit(), false, false, inertia->GetValue(""));
+  return text.IsEmpty() ? CLunexString("0") : text;
+}
+
+// " (<number> <unit text>)" with the held number when the shown one is rounded; else empty.
+CLunexString GetExactNumberHint(const CQNTechvalue& inertia) {
+  const double shownValue = CVariant(GetShownNumber(&inertia)).ToDouble();
+  const CLunexString exact = CVariant(inertia.GetValue("")).ToString(-kHintDigits);
+  if (CVariant(shownValue).ToString(-kHintDigits) == exact) return CLunexString();
+  CLunexString hint = " (" + exact;
+  const CLunexString unitText = GetUnitDisplayText(GetUnitFormatTable(), inertia.GetUnit());
+  if (!unitText.IsEmpty()) hint += " " + unitText;
+  hint += ")";
+  return hint;
+}
+
+// True while the line has the number and the unit that AddInputLines gives for the held value.
+bool ShowsHeldValue(const MechanicsDataLine& line, const CQNTechvalue* inertia) {
+  return inertia != nullptr && line.m_displayUnit == NormalizeUnitId(inertia->GetUnit()) &&
+         line.m_value == GetShownNumber(inertia);
+}
+
+}  // namespace
 
 // The value is created in unit "69" and then given the default inertia unit for display. The other
 // methods look it up by kInertiaId, so it has to be added here.
@@ -28,6 +62,7 @@
 
 bool CRotaryKnifeRollCoupling::Save(const CLunexString& node) { return SetStoreObject(node, &m_values); }
 
+// The inertia line's tooltip ends with the held number when the unit's format rounds it.
 bool CRotaryKnifeRollCoupling::AddInputLines(MechanicsDataLines& lines) const {
   MechanicsDataLine line;
   line.m_kind = kLineTitle;
@@ -50,14 +85,14 @@
   line.m_handler.m_tooltip = GetAppText("TOOLTIP_CALCULATION_INERTIA_ROLLER_COUPLING");
   // The number is formatted in the value's own unit, and that unit is also set as the display
   // unit. It can differ from m_unit, which is the default unit.
-  if (const CQNTechvalue* inertia = GetTechvalue(kInertiaId)) {
+  const CQNTechvalue* inertia = GetTechvalue(kInertiaId);
+  line.m_value = GetShownNumber(inertia);
+  if (inertia != nullptr) {
     line.SetDisplayUnit(inertia->GetUnit());
-    line.m_value =
-        FormatValueWithUnit(GetUnitFormatTable(), inertia->GetUnit(), false, false, inertia->GetValue(""));
+    line.m_tooltip += GetExactNumberHint(*inertia);
   }
-  // Covers both a missing value and a text that came out empty, so the line still offers a number
-  // and a unit that ReadPage can take back.
-  if (line.m_value.IsEmpty()) line.m_value = "0";
+  // Covers both a missing value and a value without a unit, so the line still offers a unit that
+  // ReadPage can take back.
   if (line.m_displayUnit.IsEmpty()) line.m_displayUnit = line.m_unit;
   // AddLine always succeeds.
   (void)lines.AddLine(line);
@@ -65,10 +100,11 @@
 }
 
 // Number and display unit are stored together, without conversion, so the unit chosen on the page
-// is kept. Without the inertia line the held value stays.
+// is kept. Without the inertia line the held value stays. It also stays while the line has the
+// number and unit it was shown with, since storing that text would round the held value.
 bool CRotaryKnifeRollCoupling::ReadPage(const MechanicsDataLines& lines) {
   MechanicsDataLine line;
-  if (lines.GetLine(kInertiaId, line))
+  if (lines.GetLine(kInertiaId, line) && !ShowsHeldValue(line, GetTechvalue(kInertiaId)))
     SetDouble(kInertiaId, CVariant(line.m_value).ToDouble(), line.m_displayUnit);
   return true;
 }
